In a right-to-left layout, SplitView still puts the first navigator at the left edge of the landscape view, with the second one to its right. The first navigator is meant to stand at the start, which is the right edge there. Landscape panes and the divider should follow the view's layout direction, including when the direction changes while the view keeps its size. The portrait pop-up should use the split view's direction too, even if the overlay it lies on has another. Left-to-right placement must stay exactly as it is.

The landscape branch of layoutPanes works entirely in physical coordinates. It gives the first navigator x = 0, puts the divider at the first pane's width, and starts the second navigator one pixel after that. Nothing there asks for layoutDirection(), so a right-to-left view gets the same arrangement as a left-to-right one. The class is described as having its first navigator at the start, and in a right-to-left layout the start is the right edge.

Qt does not correct this by itself. A QLayout mirrors its items when the widget's direction is right-to-left, but setGeometry takes the coordinates literally. Since the panes here are placed by hand, the mirroring has to be done by hand as well.

There are two ways to do the arithmetic. I could branch on the direction and write a second set of three setGeometry calls, but then the clamping of the first width and the one-pixel divider would exist twice and could drift apart. I prefer to keep one set of rectangles, measured from the start side, and pass each through QStyle::visualRect with rect() as the bounding rectangle. For left-to-right that function returns the rectangle it was given, so the present placement is preserved by construction.

Take a view of 1024 by 768 with a first width of 320. Today the first pane covers x = 0 to 319, the divider is at x = 320, and the second pane starts at 321 with a width of 703, whatever the direction. With mirroring, a right-to-left view has the second pane at x = 0 with a width of 703, the divider at x = 703, and the first pane at x = 704 with a width of 320. The widths add up to 1024 in both cases, so there is no gap or overlap.

A landscape view narrower than the first width needs a look too. For 200 by 100 with a first width of 320, the first pane takes all 200 pixels and the second pane has a width of zero. The divider is at x = 200 now, just outside the right edge. Mirrored, it goes to x = -1, just outside the left edge, while the first pane still covers 0 to 199. So the degenerate case behaves the same way on the other side. The local variable called left no longer names a left coordinate once the result can be mirrored, so I rename it to firstSpan.

Correct arithmetic is not enough, because something has to run it at the right moment. A change of layout direction does not alter the size of the view, so it brings no resize event. If an application switches language at run time, the panes would stay on the old side until the user happened to resize the window. The view therefore has to react to QEvent::LayoutDirectionChange.

The usual place for that is an override of changeEvent, but it needs a declaration in the class, and I want to keep this inside the implementation. A small QObject that filters the view's own events does the same job. It is a child of the view, so it is destroyed with it, and it passes every event on, so other handling of the event is unaffected. Qt sets the new direction on the widget before it sends the event, so the callback can read layoutDirection() straight away. The event also arrives when the direction is inherited from a parent, which is the common case when it is set on a window or on the application.

The pop-up has a related problem. While open, the callout is laid on the stage's overlay rather than inside the split view. A Qt widget without a direction of its own takes it again from its new parent when it is reparented. If only the split view or one of its ancestors below the overlay is right-to-left, the first navigator would probably be shown left-to-right in the pop-up and right-to-left in landscape. Setting the view's direction on popUp_ before open() makes it explicit, so the reparenting no longer decides it, and the navigator inside inherits it.

An explicit direction also stops popUp_ from following its parent later, so the callback has to hand over the new value as well. That covers a change while the pop-up is open, when it is not a descendant of the view and would not be reached by Qt's own propagation. I do this without checking isOpen(), since setting it on a closed callout does no harm and the next opening sets it again anyway.

In portrait, layoutPanes hides the divider and gives the second navigator the whole rect(), which is its own mirror image. Calling it on a direction change in that mode therefore repeats the same geometry. The callback does not touch the mode, so it does not emit portraitChanged or alter which navigator is active.

For callers, setFirstWidth keeps its meaning as a width and needs no change, and showFirstNavigatorInPopUp is called as before. The visible difference is limited to right-to-left views, plus the pop-up's direction where the overlay's differs from the view's. One side effect is that a direction set directly on the callout through popUp() is replaced at the next opening. I consider that right, because the navigator inside belongs to this view.

A test should pin the three kinds of behaviour. At 1024 by 768 with the default first width, it should check the geometry of both navigators in each direction, using the numbers above. It should then switch the direction without resizing and expect the panes to change sides, and switch back and expect the left-to-right geometry again. Finally, in portrait with a left-to-right window and a right-to-left split view, it should open the pop-up and expect the first navigator to report right-to-left, then change the view's direction while the pop-up is open and expect it to follow.

@@ -4,6 +4,9 @@
  * through layoutPanes, which reads the mode just set. Mode changes, the pop-up's opening and
  * closing, and the host screen's activity all lead to updateFirstActivity, which decides whether
  * the first navigator is active.
+ * Side by side, the first navigator stands at the start of the layout direction: at the left edge
+ * in a left-to-right layout, at the right edge in a right-to-left one. A change of the direction
+ * places the panes again and is handed on to the pop-up.
  */
 #include "platform/SplitView.h"
 
@@ -13,8 +16,38 @@
 
 #include <QHideEvent>
 #include <QResizeEvent>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Calls back when the layout direction of a widget changes, whether it was set on the widget itself
+// or inherited from a parent. Such a change leaves the size alone, so no resize event tells of it.
+// The watched widget owns the watch.
+class LayoutDirectionWatch : public QObject {
+public:
+    LayoutDirectionWatch(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // The widget has its new direction by the time this event is sent.
+        if (object == parent() && event->type() == QEvent::LayoutDirectionChange)
+            changed_();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 SplitView::SplitView(QWidget* parent)
     : QWidget(parent), first_(new ScreenNavigator(this)), second_(new ScreenNavigator(this)),
@@ -40,6 +73,11 @@
     });
     host_ = new HostScreenWatch(this);
     connect(host_, &HostScreenWatch::hostActiveChanged, this, &SplitView::updateFirstActivity);
+    new LayoutDirectionWatch(this, [this] {
+        // An open pop-up lies outside this view, so it does not inherit the new direction.
+        popUp_->setLayoutDirection(layoutDirection());
+        layoutPanes();
+    });
     layoutPanes();
 }
 
@@ -70,6 +108,9 @@
         popUp_->setContent(first_);
     }
     popUp_->setContentSize(popUpSize_);
+    // On the overlay the pop-up would take the overlay's direction; the navigator in it should
+    // read the same way as it does beside the second one.
+    popUp_->setLayoutDirection(layoutDirection());
     // Entering portrait and closing the pop-up both hide the navigator, so it has to be shown
     // again before each opening.
     first_->show();
@@ -135,14 +176,20 @@
         second_->setGeometry(rect());
         return;
     }
+    // The rectangles below count x from the start side. In a left-to-right layout they are used as
+    // they are; in a right-to-left one they are mirrored within the view.
+    const auto place = [this](QWidget* pane, const QRect& fromStart) {
+        pane->setGeometry(QStyle::visualRect(layoutDirection(), rect(), fromStart));
+    };
     // With width 1024 and a first width of 320 the divider takes x = 320 and the second pane
-    // starts at 321, 703 wide. In a view narrower than the first width, the first pane takes it
-    // all and the second shrinks to zero.
-    const int left = std::min(firstWidth_, width());
-    first_->setGeometry(0, 0, left, height());
-    divider_->setGeometry(left, 0, 1, height());
+    // starts at 321, 703 wide. Mirrored, the second pane starts at 0, the divider takes x = 703
+    // and the first pane starts at 704. In a view narrower than the first width, the first pane
+    // takes it all and the second shrinks to zero.
+    const int firstSpan = std::min(firstWidth_, width());
+    place(first_, QRect(0, 0, firstSpan, height()));
+    place(divider_, QRect(firstSpan, 0, 1, height()));
     divider_->show();
-    second_->setGeometry(left + 1, 0, std::max(0, width() - left - 1), height());
+    place(second_, QRect(firstSpan + 1, 0, std::max(0, width() - firstSpan - 1), height()));
 }
 
 } // namespace platform
